BoundedReply sometimes reports an answer as complete when it is not. If the bytes that pass the size bound are only read once the reply has finished, the caller gets a cut-off body marked answered. It should get tooLarge, even if the transfer also failed. A body that Qt could not read to its end, because of a protocol failure or a content error beside a status below 400, is also marked answered; it should be transportFailed. Callers trust an answered body to be whole. Ordinary 4xx and 5xx answers must still arrive with their bodies.

The header says that a body is complete only when the outcome is answered, so a caller that sees answered() may parse or store the body without further checks. I want that promise to hold when onFinished settles the outcome. There are two ways to break it at present, and they meet in that function: one comes from how the last bytes are read, the other from how the reply's error is judged.

The first starts with the order of steps in onFinished. It sets m_finished to true and then calls onReadyRead to drain whatever the reply still holds. If that drain takes m_body past m_limits.maxBytes, onReadyRead calls stop with tooLarge. But stop returns at once when m_stopped or m_finished is set, and m_finished has just been set. The request to stop is lost, m_stopped stays false, and onFinished goes on as if the bound had been kept.

Take maxBytes 100, with 95 bytes in m_body and 20 more waiting when finished arrives with status 200 and no error. The room is 5, so the loop reads 6 bytes and the body reaches 101. The call to stop does nothing. On the next pass the room is -1, so the loop asks for 0 bytes, gets an empty chunk and breaks. The caller receives answered, status 200 and 101 bytes of a 115-byte body, with no sign that 14 bytes are missing.

This is probably not a rare corner. A short answer without a Content-Length can have much of its body still waiting when the reply finishes, and then the final drain is where the bound is really tested. An answer that announces its length is normally caught earlier by onMetaData, which is likely why the gap is easy to overlook.

The second way is the test on the error value. An error counts as a transport failure only if it lies below ContentAccessDenied, on the reasoning that everything from there on is an HTTP answer with a 4xx or 5xx status. That holds for the errors Qt derives from a status, but the same range holds others. ProtocolFailure lies above ContentAccessDenied and means that the exchange itself broke down. UnknownContentError is, as far as I know, also what Qt raises when it cannot decompress a body.

Suppose status 200 arrives, 40 bytes are decoded, and then decompression fails with UnknownContentError. Today the status is valid and the error is not below ContentAccessDenied, so the last branch runs and the caller gets answered with 40 bytes of a broken body. With the new rule, the status of 200 shows that the error cannot stand for an HTTP error status. The outcome becomes transportFailed, the body stays empty, and the error text comes from the reply's errorString.

For the lost stop, the smallest idea is to set m_finished after the drain instead of before it. I do not want that, because stop would then call abort on a reply that is already finishing. Qt's own HTTP reply probably ignores such a call, but another QNetworkReply subclass, such as a test double, might emit finished again and enter onFinished a second time. Keeping m_finished first preserves the guard against re-entry.

Instead, stop itself will tell the two situations apart. It returns early only when the exchange is already stopped. Otherwise it records the outcome and releases the partial body, as it does now, and calls abort only if the reply has not finished. During the final drain the marking is all that is needed: the loop ends because m_stopped is true, and onFinished then reports the recorded outcome. In the example with 95 and 20 bytes, the caller now gets tooLarge, an empty body and the usual text naming 100 bytes.

Since stop no longer ignores a finished reply, its callers have to be safe on their own. onMetaData can call it for a large Content-Length, so it will return when m_finished is set as well, which keeps late headers without effect. The deadline callback also uses stop, and I have to check that it tests m_finished itself before calling; the header's description of the deadline suggests that it should.

For the error rule I move the decision into small helpers in the anonymous namespace, so the header does not have to change. One helper answers whether an error merely reports an HTTP error status. It says no below ContentAccessDenied, no for ProtocolFailure whatever the status, and otherwise yes only from status 400 on. The second helper combines this with the check for a valid status and returns the outcome. Listing every error that comes from a status would be an alternative, but such a list would have to follow Qt's mapping and could turn a legitimate 4xx answer into a failure if it missed one.

With the outcome known up front, onFinished can fill the answer with a switch over the four Outcome values. The existing texts for tooLarge, deadlinePassed and the insecure redirect stay as they are, and so do the fields set for an answered exchange. The error still has to be read after the drain, because reading the last bytes can itself put the reply into an error. That order exists today without explanation, so I want a comment to protect it.

There is one change in precedence that callers can see. If a reply fails in transport and its remaining bytes also pass the bound, the present code says transportFailed, because the stop is lost. It will now say tooLarge. That matches what happens when the bound is passed before the reply finishes, and both outcomes carry an empty body, so I think consistency is the better choice here.

Several results must stay the same. A 404 with ContentNotFoundError is still answered with its body, and so is a 500 with InternalServerError, since both errors lie above ContentAccessDenied and both statuses are at least 400. A reply without a status is still transportFailed if it keeps within the bound. A body that reaches exactly 100 bytes in the final drain is still answered, because the comparison with maxBytes is strict, while 101 bytes is too large.

Tests should pin down both sides of each boundary with a reply whose bytes become available only at finished. With maxBytes 100, a body of 100 bytes should be answered and one of 101 should be tooLarge with an empty body, and the completion should run exactly once in both cases. For the errors, UnknownContentError with status 200 and ProtocolFailure with status 404 should both give transportFailed, while ContentNotFoundError with status 404 should still deliver its body. A double that counts calls to abort could also show that the final drain makes none.

@@ -2,9 +2,10 @@
  * Reads a QNetworkReply under a byte bound and an overall deadline and turns it into one
  * BoundedAnswer for a completion. prepare sets the idle time-out and redirect policy on the
  * request; watch then attaches a BoundedReply as the reply's child. Content-Length, incoming bytes
- * and the deadline can each call stop, which aborts the reply. Finished, however it is reached,
- * leads to onFinished, which builds the answer, schedules the reply's deletion and calls the
- * completion.
+ * and the deadline can each call stop, which aborts the reply if it is still running. Finished,
+ * however it is reached, leads to onFinished, which drains the reply under the same byte bound,
+ * builds the answer, schedules the reply's deletion and calls the completion. An exchange counts as
+ * answered only when its body was read to the end within the bound.
  */
 #include "platform/BoundedReply.h"
 
@@ -30,6 +31,31 @@
     if (!password.isEmpty())
         text.replace(password, QStringLiteral("<hidden>"));
     return text;
+}
+
+// Whether `error` only reports an HTTP error status, so that the reply still carries a whole
+// answer with a body to read.
+bool reportsHttpStatus(QNetworkReply::NetworkError error, int httpStatus)
+{
+    // Connection and proxy errors lie below this value; they leave no usable answer.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return false;
+    // The exchange itself broke down, so the body is cut short whatever status came before it.
+    if (error == QNetworkReply::ProtocolFailure)
+        return false;
+    // Qt derives the other errors from a 4xx or 5xx status. Beside a lower status they mean that
+    // the body could not be read, for example because decompressing it failed.
+    return httpStatus >= 400;
+}
+
+// The outcome of an exchange that ended without being stopped.
+BoundedAnswer::Outcome outcomeOf(const QVariant& status, QNetworkReply::NetworkError error)
+{
+    if (!status.isValid())
+        return BoundedAnswer::Outcome::transportFailed;
+    if (error != QNetworkReply::NoError && !reportsHttpStatus(error, status.toInt()))
+        return BoundedAnswer::Outcome::transportFailed;
+    return BoundedAnswer::Outcome::answered;
 }
 
 } // namespace
@@ -71,7 +97,8 @@
 
 void BoundedReply::onMetaData()
 {
-    if (m_stopped)
+    // Once the reply has finished, its headers can no longer change the outcome.
+    if (m_stopped || m_finished)
         return;
     bool known = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -97,6 +124,7 @@
         if (chunk.isEmpty())
             break;
         m_body += chunk;
+        // This ends the loop as well, also when onFinished drains the reply.
         if (m_body.size() > m_limits.maxBytes)
             stop(BoundedAnswer::Outcome::tooLarge);
     }
@@ -104,13 +132,16 @@
 
 void BoundedReply::stop(BoundedAnswer::Outcome outcome)
 {
-    if (m_stopped || m_finished)
+    if (m_stopped)
         return;
     m_stopped = true;
     m_stoppedFor = outcome;
     // The partial body is released at once, since a stopped exchange never returns it.
     m_body = QByteArray();
-    m_reply->abort(); // finishes the reply, which reports the outcome
+    // Aborting finishes the reply, which reports the outcome. In the last drain the reply has
+    // finished already, and onFinished itself goes on to report what is recorded here.
+    if (!m_finished)
+        m_reply->abort();
 }
 
 void BoundedReply::onFinished()
@@ -118,28 +149,32 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The end of the body may still wait in the reply. It counts against the bound like the rest,
+    // so this last drain can stop the exchange too.
     onReadyRead();
 
     BoundedAnswer answer;
-    const QUrl url = m_reply->request().url();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Asked only after the drain, because reading the last bytes can itself fail the reply.
     const QNetworkReply::NetworkError error = m_reply->error();
-    if (m_stopped) {
-        answer.outcome = m_stoppedFor;
-        answer.error = m_stoppedFor == BoundedAnswer::Outcome::tooLarge
-            ? QStringLiteral("the answer is larger than %1 bytes").arg(m_limits.maxBytes)
-            : QStringLiteral("no complete answer within %1 s").arg(m_limits.deadlineSeconds);
-    } else if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
-        // Errors from ContentAccessDenied on are HTTP answers (4xx, 5xx) with a body to read.
-        answer.outcome = BoundedAnswer::Outcome::transportFailed;
-        answer.error = withoutUserInfo(m_reply->errorString(), url);
+    answer.outcome = m_stopped ? m_stoppedFor : outcomeOf(status, error);
+    switch (answer.outcome) {
+    case BoundedAnswer::Outcome::tooLarge:
+        answer.error = QStringLiteral("the answer is larger than %1 bytes").arg(m_limits.maxBytes);
+        break;
+    case BoundedAnswer::Outcome::deadlinePassed:
+        answer.error = QStringLiteral("no complete answer within %1 s").arg(m_limits.deadlineSeconds);
+        break;
+    case BoundedAnswer::Outcome::transportFailed:
+        answer.error = withoutUserInfo(m_reply->errorString(), m_reply->request().url());
         if (error == QNetworkReply::InsecureRedirectError)
             answer.error = QStringLiteral("the server redirected to another origin, which is not followed");
-    } else {
-        answer.outcome = BoundedAnswer::Outcome::answered;
+        break;
+    case BoundedAnswer::Outcome::answered:
         answer.httpStatus = status.toInt();
         answer.body = std::move(m_body);
         answer.url = m_reply->url();
+        break;
     }
     m_body = QByteArray();
 
